Several checks in the tovo-cli tests pass even when the thing they name is broken. A refused invocation may be refused for something other than its named fault. The listing-line check on awkward names only counts line breaks, so an unescaped control character gets through, and the UTF-8 form of the line goes unchecked. The engine's code is only ever compared with 0. A program that never ran still passes the empty-output check and gives no reason. Make these checks fail when what they describe is wrong, and keep what they verify today.

These tests have four places where an assertion can hold although the behaviour it describes is broken. They share one cause: the assertion looks at a side effect that other situations also produce. I want each of them to look at the thing it names, without weakening anything it already requires.

The refused invocations come first. Each row there has a name for its fault, and the loop only requires that ParseCliArguments gives no request and a non-empty error. Any refusal satisfies that. The row for extract with both -o and -n passes if the two options conflict, but it passes just as well if the parser stops accepting -n, or stops accepting -d without names.

The obvious way to pin the reason down is to compare the error text. I do not want that here: the texts are French messages meant for people, the tests hold no copy of them, and rewording one should not break a parser test. What the row really claims is that the invocation is fine apart from its fault, and that claim can be checked directly.

So each row gets a second argument list, the same invocation with the fault put right, and that list has to parse. For extract with -o and -n, the faulty list is extract a.zip -d o -o -n and the corrected one is extract a.zip -d o -n. Under the present lines, a parser that wrongly rejects -n still passes this row. With the corrected list beside it, the same parser fails the row, and the failure prints the parser's own error.

For most rows the correction is a single argument added, removed or replaced. The empty invocation needs a whole command, and --harder is corrected by moving it to fix, the command it belongs to. The two-letter option -10 is corrected to -3, which keeps the row about the number of digits and not about whether add takes a compression level at all.

The listing line is the second place. The check builds a line from each awkward name and counts its line feeds, expecting 1. That only has power over names that contain a line feed. Take the name "a", carriage return, "b": if ListingLine printed it raw, the count would still be 1 and the check would pass, although the carriage return would let the rest of the line overwrite its beginning on a terminal.

I keep the count, because it states the one-line rule plainly, and add a comparison of the whole line. With sizes 1 and 2 and the date already used there, the carriage-return name must give 1, 2, 2023-07-15 13:43:58 and a\rb with the backslash spelled out, separated by tabs and closed by one line feed. Different sizes also mean that swapped size columns would show, which 1 and 1 cannot reveal.

There is also AppendListingLine, which is declared to append the same line as UTF-8 with the date passed as text. The listing is gathered in a std::string, so this is probably the form that real output goes through, and its handling of names should be held to the same expectation. I start from a string that already holds "before" and a line feed, so the comparison shows both that the line is identical and that earlier text survives.

The third place is the engine's code. RunCliRequest is documented to return the engine's code, yet the vector test only ever compares it with 0. A version that ran the command and then returned a constant 0 would satisfy every row. The fake module plays no messages in this test and returns 0, so the code has to come from somewhere else if I want another value.

Making the fake module return something else would mean writing a script file for it, which ties this test to the script's format. The engine already produces a code of its own: ResultLibraryMissing, 240, when it finds no module. A second engine whose module directory is an empty temporary folder gives that code for each command in the table. I also ask that engine's LibraryMissing, so that a 240 made up elsewhere does not count.

The temporary folder must be checked before use, because an invalid QTemporaryDir has no usable path and the engine could then look somewhere else. Running the second engine before the log is read is safe, since without a module nothing can write to the log. It also means that the vector comparison that follows would notice if a module were called after all.

The last place is CliProgram::run. On a timeout or a failed start it returns a default Result: exit code -1 and two empty texts. The caller then expects exit code 2, which fails, but the next check, that standard output is empty, passes for a program that never ran. The expected messages are then reported missing with an empty explanation, so the log shows several failures and no cause. A crash also becomes -1 and looks much the same.

Result therefore says whether the program exited normally, and when it did not, err begins with QProcess's errorString, followed by whatever the program wrote. The exit code stays -1 in those cases, so it still cannot be mistaken for 2. If the program is missing, the present lines give -1 and empty texts. The new lines give -1 plus the reason, and the row fails once with that reason before the loop moves on. I prefer continue to an ASSERT there, so that one bad row does not hide the others.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on what the declarations promise: options may come anywhere after the archive, the stored name is escaped in the listing, the appended line is the same line, and a missing module gives 240. The one thing still to check is that the corrected invocations are all accepted, and the test itself settles that row by row.

@@ -37,9 +37,11 @@
              QFile::copy(tovo::test::shippedLabelsFile(), dir.filePath(LabelsFileName));
     }
 
-    // The defaults (exit code -1, empty texts) are what run() returns when the process does not
-    // finish in time.
+    // exited is true only when the program started, ended in time and did not crash. Otherwise
+    // exitCode stays -1 and err begins with the reason QProcess gives, followed by what the program
+    // wrote itself.
     struct Result {
+        bool exited = false;
         int exitCode = -1;
         QString out;
         QString err;
@@ -54,14 +56,16 @@
         // the test.
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(dir.filePath(QStringLiteral("tovo-cli")), arguments);
-        // Waits at most 60000 ms. On timeout the default Result (exit code -1, no output) comes
-        // back.
-        if (!p.waitForFinished(60000))
-            return {};
-        // A crash is not a normal exit and is also reported as -1, so it can never pass as exit
-        // code 2.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // Waits at most 60000 ms. A failed start, a timeout and a crash all count as no exit.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the output is read, so that reading cannot replace the reason.
+        const QString reason = p.errorString();
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Without a normal exit the code is -1, so it can never pass as exit code 2.
+        if (!exited)
+            return {false, -1, out, reason + QLatin1Char('\n') + err};
+        return {true, p.exitCode(), out, err};
     }
 
     // QTemporaryDir removes the folder and everything copied into it when the CliProgram is
@@ -94,6 +98,13 @@
     qputenv("TOVO_FAKE_SCRIPT", QFile::encodeName(logDir.filePath(QStringLiteral("none"))));
     TZipEngine engine;
     engine.SetModuleDirectory(QStringLiteral(TOVO_FAKE_MODULE_DIR));
+    // The fake modules return 0 on every row, which a RunCliRequest that loses the engine's code
+    // would return too. This second engine finds no module in its empty folder, so each command
+    // has to give ResultLibraryMissing.
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    TZipEngine bareEngine;
+    bareEngine.SetModuleDirectory(emptyDir.path());
 
     const struct {
         const char *name;
@@ -135,6 +146,9 @@
         // error.
         ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
         EXPECT_EQ(RunCliRequest(engine, *parsed.request), 0);
+        // No module is called here, so the log read below still holds the first engine's call only.
+        EXPECT_EQ(RunCliRequest(bareEngine, *parsed.request), ResultLibraryMissing);
+        EXPECT_TRUE(bareEngine.LibraryMissing());
         const QStringList log = QString::fromUtf8(readFile(logDir.filePath(QStringLiteral("log"))))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The first line must be the "call ENTRY VERSION ARGC" line. The trailing space keeps
@@ -152,33 +166,40 @@
     }
 }
 
-// Each invocation must give no request and a non-empty message. "-10" is refused as a user option
-// even though the engine itself sends "-10" in the list and extract vectors.
+// Each invocation must give no request and a non-empty message, and the same invocation with its
+// fault put right must be accepted. Without the second half a row would also pass when the parser
+// objects to something else than the fault the row is named after. "-10" is refused as a user
+// option even though the engine itself sends "-10" in the list and extract vectors.
 TEST(CliRequest, RefusedInvocations)
 {
     const struct {
         const char *name;
         QStringList arguments;
+        QStringList corrected;
     } rows[] = {
-        {"nothing", {}},
-        {"unknown command", {"frobnicate", "a.zip"}},
-        {"no archive", {"list"}},
-        {"option instead of the archive", {"list", "-p", "x"}},
-        {"names where none are taken", {"list", "a.zip", "b"}},
-        {"option of another command", {"list", "a.zip", "-r"}},
-        {"option without its value", {"list", "a.zip", "-p"}},
-        {"extract without -d", {"extract", "a.zip", "x"}},
-        {"extract with -o and -n", {"extract", "a.zip", "-d", "o", "-o", "-n"}},
-        {"add without files", {"add", "a.zip", "-r"}},
-        {"delete without names", {"delete", "a.zip"}},
-        {"--harder outside fix", {"test", "a.zip", "--harder"}},
-        {"two-letter option", {"add", "a.zip", "-10", "f"}},
+        {"nothing", {}, {"list", "a.zip"}},
+        {"unknown command", {"frobnicate", "a.zip"}, {"list", "a.zip"}},
+        {"no archive", {"list"}, {"list", "a.zip"}},
+        {"option instead of the archive", {"list", "-p", "x"}, {"list", "a.zip", "-p", "x"}},
+        {"names where none are taken", {"list", "a.zip", "b"}, {"list", "a.zip"}},
+        {"option of another command", {"list", "a.zip", "-r"}, {"list", "a.zip"}},
+        {"option without its value", {"list", "a.zip", "-p"}, {"list", "a.zip", "-p", "pw"}},
+        {"extract without -d", {"extract", "a.zip", "x"}, {"extract", "a.zip", "x", "-d", "o"}},
+        {"extract with -o and -n",
+         {"extract", "a.zip", "-d", "o", "-o", "-n"},
+         {"extract", "a.zip", "-d", "o", "-n"}},
+        {"add without files", {"add", "a.zip", "-r"}, {"add", "a.zip", "-r", "f"}},
+        {"delete without names", {"delete", "a.zip"}, {"delete", "a.zip", "n1"}},
+        {"--harder outside fix", {"test", "a.zip", "--harder"}, {"fix", "a.zip", "--harder"}},
+        {"two-letter option", {"add", "a.zip", "-10", "f"}, {"add", "a.zip", "-3", "f"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const CliParseResult parsed = ParseCliArguments(row.arguments, QStringLiteral("/prog/"));
         EXPECT_FALSE(parsed.request);
         EXPECT_FALSE(parsed.error.isEmpty());
+        const CliParseResult accepted = ParseCliArguments(row.corrected, QStringLiteral("/prog/"));
+        EXPECT_TRUE(accepted.request) << accepted.error.toStdString();
     }
 }
 
@@ -222,8 +243,17 @@
         EXPECT_EQ(QString::fromStdString(zip::EscapedForTerminal(row.stored.toStdString())), row.printed);
         // The newline that ends the listing line must be its only one, so ListingLine escapes the
         // name itself.
-        EXPECT_EQ(ListingLine(1, 1, QDateTime(QDate(2023, 7, 15), QTime(13, 43, 58)), row.stored).count(QLatin1Char('\n')),
-                  1);
+        const QDateTime when(QDate(2023, 7, 15), QTime(13, 43, 58));
+        const QString line = ListingLine(1, 2, when, row.stored);
+        EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
+        // Most of these names hold no newline, so only the whole line shows that they are escaped.
+        const QString expectedLine =
+            QStringLiteral("1\t2\t2023-07-15 13:43:58\t") + row.printed + QLatin1Char('\n');
+        EXPECT_EQ(line, expectedLine);
+        // The UTF-8 form appends the same line and leaves what was gathered before it alone.
+        std::string block = "before\n";
+        AppendListingLine(block, 1, 2, ListingDate(when), row.stored);
+        EXPECT_EQ(block, "before\n" + expectedLine.toStdString());
     }
 }
 
@@ -252,10 +282,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
         const CliProgram::Result r = program.run(row.arguments);
-        EXPECT_EQ(r.exitCode, 2);
+        // A program that never ran leaves standard output empty too, so the checks below mean
+        // something only after a normal exit.
+        EXPECT_TRUE(r.exited) << r.err.toStdString();
+        if (!r.exited)
+            continue;
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         // Standard output stays empty on failure, so nothing there can be taken for a listing
         // line.
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         for (const QString &text : row.said)
             EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
     }
